The save record offers OnSaveDataModified so that other code can react when progress changes. Marking the tutorial completed from a graph raises it, but marking a level completed or unlocking one does not, so a listener misses the level progress that graphs make. When either level action turns on a flag that was off, the record's listeners should be told, and they should already find the new value in the record. Repeating the action on a level whose flag is already on should stay quiet. A null level should still change nothing, and both actions should still end with success.

MarkLevelCompleted and UnlockLevel both fetch the record from Globals, compute the level's key with LevelKey and call a per-level setter with true. SaveData documents that most of its setters raise OnSaveDataModified, but that the per-level accessors do not. Neither action makes up for that, so the flag changes and no listener hears about it. MarkTutorialCompleted goes through SetHasCompletedLevelOverviewTutorial, which is not among the documented exceptions, so it does raise the event. Three actions that all mark progress therefore behave in two different ways towards a listener.

The silence of the per-level setters is a stated part of the SaveData contract, so I do not want to work against it there. Other code, such as the record's builder, uses those setters too and probably relies on them being quiet. The graph actions are a better place for the notification, because one executed action is one deliberate step of progress. OnSaveDataModified() is a public accessor that returns the event, and SaveData itself raises it by calling Invoke with the record, so the actions can do the same from outside the class.

The next question is whether to raise the event on every execution or only when something changes. The ordinary setters raise it even for an unchanged value, so always raising would match them. For level flags I prefer to raise only on a change: a graph can easily run the completion action again when a level is replayed, and the record is then exactly as it was. A listener that redraws or stores something would do that work for no reason. The getters for both flags exist, so checking first is cheap.

Checking first has one side effect to consider. A per-level getter creates a locked entry when the key has none, so reading is not entirely passive. That does no harm here, because the setter would create the same entry immediately afterwards. If the flag is already on, the entry must exist and the read adds nothing. The record therefore ends up with the same contents as it does today in both cases.

Both actions need the same sequence: take the record, build the key, read the flag, write it and raise the event. Writing it out twice would invite the two copies to drift apart, so I put it in one file-local function. The only difference between the actions is which getter and setter they use. I keep each pair together in a small LevelFlag struct of member pointers, with one constant for the completed flag and one for the unlocked flag. A call site then names a single flag and cannot combine the getter of one with the setter of the other. std::invoke keeps the calls through those pointers readable, which brings in the functional header, and the string header goes with the key.

Lifetime needs care as soon as listeners run. Globals documents that a load or a clear replaces the record, and nothing prevents a listener from triggering one of those. If the function held only a reference from Globals::SaveData(), the record and the event being raised could be destroyed in the middle of the call. I therefore copy the shared pointer from SaveDataPtr() for the length of the function. That copy is local, so the rule that the actions fetch the record again on each execution still holds.

Order matters in two places. The flag has to be written before the event is raised, so that a listener reading the record sees the new value. It also means that a listener that marks the same level again finds the flag on, which ends the recursion. The event then has to be raised before EndAction, so that listeners have been told by the time the action reports its result. If a listener interrupts the action, the later EndAction is ignored, because the task contract ignores it unless the action is running.

Take a boss level of chapter TWO, whose key is "2 - B", in a record where it is not yet completed, with one listener subscribed. Under the present lines, MarkLevelCompleted sets the flag and ends with success, and the listener is called zero times. Under the new lines the flag is set, the listener is called once with that record, and GetIsLevelCompleted("2 - B") returns true inside the call. The action then ends with success as before.

If the same action executes a second time on that level, the present lines write true over true. The new lines read true and return before the write, so the listener's count stays at one. Running UnlockLevel on the level afterwards concerns the other flag: if that flag is off, it produces a second call, and if it is already on, it produces none. With a null level the function is not entered at all, so the record is untouched and no event is raised.

MarkTutorialCompleted keeps its behaviour. Raising the event there as well would notify every listener twice, so I only leave a comment saying that its setter already does it. The comment at the top of the file should also describe the rule, since the work within OnExecute now includes running the listeners of a level change.

A test should subscribe to the current record and pin down the call count for each level action: one on the first execution, still one after a repeat, and zero for a null level. The listener should read the flag itself, which fixes the order of write and event. A further case should have the listener replace the record through Globals::SetSaveData and check that the action still ends with success. Each case should also check the action's status, since callers depend on it staying a success.

@@ -1,19 +1,51 @@
 /*
  * Loads the save record, marks progress in it, and looks up levels and upgrade levels for later
  * nodes. The actions on the record share the one held by Globals: LoadSave may replace it, so the
- * others fetch it again whenever they execute instead of keeping a reference. The level lookups
- * write a pointer to their output and fall back on a default parameter. All the work finishes
- * within OnExecute.
+ * others fetch it again whenever they execute instead of keeping a reference. The actions that
+ * mark progress let the record's listeners know through OnSaveDataModified: the tutorial flag's
+ * setter raises it, while for the level flags this file does so, and only when a flag changes. The
+ * level lookups write a pointer to their output and fall back on a default parameter. All the work
+ * finishes within OnExecute, the listeners' included.
  */
 #include "flowtasks/actions/save_actions.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "core/globals.h"
 #include "engine/core/log.h"
 #include "flowtasks/flow_task_lookups.h"
 
 namespace Zorbel::GraphTasks::Actions {
+
+namespace {
+
+// The record's accessors for one per-level flag; both take the level key.
+struct LevelFlag {
+    bool (Save::SaveData::*get)(const std::string& key);
+    bool (Save::SaveData::*set)(const std::string& key, bool value);
+};
+
+constexpr LevelFlag kCompletedFlag{&Save::SaveData::GetIsLevelCompleted,
+                                   &Save::SaveData::SetIsLevelCompleted};
+constexpr LevelFlag kUnlockedFlag{&Save::SaveData::GetIsLevelUnlocked,
+                                  &Save::SaveData::SetIsLevelUnlocked};
+
+// Turns a flag of the level on in the current record. The per-level setters raise no event, so a
+// change is announced here; a flag that is already on is left alone without an event.
+void TurnOnLevelFlag(const Levels::LevelData& level, const LevelFlag& flag) {
+    // A listener may replace the hub's record; this copy keeps the one whose event is being raised
+    // alive until the call returns.
+    const std::shared_ptr<Save::SaveData> record = Globals::SaveDataPtr();
+    const std::string key = LevelKey(level);
+    if (std::invoke(flag.get, *record, key)) return;
+    // Written before the event, so that listeners read the new value.
+    std::invoke(flag.set, *record, key, true);
+    record->OnSaveDataModified().Invoke(*record);
+}
+
+}  // namespace
 
 void LoadSave::Parameters(engine::TaskParams<LoadSave>& p) {
     p.In("saveInterfaceParameter", &LoadSave::saveInterfaceParameter);
@@ -40,10 +72,9 @@
 }
 
 void MarkLevelCompleted::OnExecute() {
-    // UnlockLevel uses LevelKey too, so both flags of a level are stored under the same key. A
-    // null level changes nothing.
-    if (Levels::LevelData* level = levelData.Value())
-        Globals::SaveData().SetIsLevelCompleted(LevelKey(*level), true);
+    // UnlockLevel goes through TurnOnLevelFlag too, so both flags of a level are stored under the
+    // same key. A null level changes nothing and raises no event.
+    if (Levels::LevelData* level = levelData.Value()) TurnOnLevelFlag(*level, kCompletedFlag);
     EndAction(true);
 }
 
@@ -52,12 +83,13 @@
 }
 
 void UnlockLevel::OnExecute() {
-    if (Levels::LevelData* level = levelData.Value())
-        Globals::SaveData().SetIsLevelUnlocked(LevelKey(*level), true);
+    if (Levels::LevelData* level = levelData.Value()) TurnOnLevelFlag(*level, kUnlockedFlag);
     EndAction(true);
 }
 
 void MarkTutorialCompleted::OnExecute() {
+    // Unlike the per-level setters, this one raises OnSaveDataModified itself; raising it here as
+    // well would tell every listener twice.
     Globals::SaveData().SetHasCompletedLevelOverviewTutorial(true);
     EndAction(true);
 }
